The one-line report of the first difference between two meter readings is sometimes unreadable. Units that look alike but have different bytes print as two identical strings. A control character goes out raw, and two NaNs with different bits can both read as nan. The out-of-range no-data and overload values appear as bare numbers, and the function code and the four setting bytes appear in decimal alone. Make such values recognisable in the report, so that a failing test explains itself. Which field is reported must stay the same, as must reports on flags, ordinary numbers and printable ASCII texts.

The report is only as good as its rendering of the two values. When field() meets a mismatch, it appends the name, then described(expected), then described(actual). The comparison itself is strict: strings are compared byte by byte and doubles by their bit patterns. The rendering is weaker than that, so a mismatch can be detected correctly and still be printed in a way that hides it.

Texts are the clearest case. described() puts quotes around the string and changes nothing else. The display texts are UTF-8, and units such as the ohm sign have look-alikes: U+03A9 is the bytes CE A9, while U+2126 is E2 84 A6. If strUnit1 is expected as M followed by U+03A9 and arrives as M followed by U+2126, the present report shows the same two glyphs on both sides, and the reader learns only that something differs.

With the new code, the same pair keeps its readable quoted form, and the report ends with "; from byte 1: CE A9 against E2 84 A6". The position comes from std::mismatch, and the bytes come from each string at that position. I show at most four bytes, because that is the length of the longest UTF-8 character, and more would bury the interesting part.

I could escape every non-ASCII byte inside the quotes instead. That would separate the two strings as well, but a unit or a function name would turn into a row of hex escapes even where the characters are obviously different. Keeping the glyphs and giving the bytes beside them serves both cases. The position can fall inside a character when two characters share their first byte. That is acceptable, since the quoted text still shows the whole character.

Control characters need separate treatment, because they damage the line itself. Take an expected "12" followed by a newline against an actual "12". Today the newline goes out raw and splits the report in two. In the new form, the first value reads "12\x0A", and the ending is "; from byte 2: 0A against end of text". The phrase "end of text" covers a string that is a prefix of the other. Both strings cannot be at their end, because field() renders only strings that are unequal.

I do not escape quotes or backslashes. A text that literally contains the four characters \x0A would look like an escaped newline, but the byte remark appears whenever either text has a byte outside printable ASCII. The two would therefore still be told apart, as 5C 78 30 41 against 0A. When both texts are plain printable ASCII, there is no remark at all, so "12.3" against "12.4" is reported exactly as it is now.

Doubles have a similar hole. The comment above described(double) promises that %.17g tells any two distinct doubles apart, which holds for numbers but not for NaNs. same() deliberately distinguishes NaNs by their bits, yet two NaNs that differ only in their payload can both print as nan. The rendering has to follow the comparison here, so a NaN is printed with its 64 bits in hex. 0x7FF8000000000000 and 0x7FF8000000000001 then give different text, and the comment becomes accurate once it speaks of numbers.

The two special doubles are a matter of meaning rather than of precision. kNoDataValue is 5000001 and kOverloadValue is 5000002, and they stand for a display without a number. A report such as "expected 230, got 5000001" sends the reader off to search for that number. The new text is "expected 230, got 5000001 (kNoDataValue)". I keep the number and append the constant's own name, because that is what one would search for. An exact == is right here, since these constants are meant to be compared exactly.

The last group is iFunction and the four iSubFunc fields. They go through byte() like the flags, but the function code is an ASCII digit and the settings are raw frame bytes. A function mismatch currently reads "iFunction: expected 51, got 52", which has to be converted before it can be matched with a frame. The new report is "iFunction: expected 51 (0x33 '3'), got 52 (0x34 '4')". A byte that is not printable gets only its hex form, so zero becomes "0 (0x00)".

I do not want this form for all bytes. A flag that is 0 or 1 gains nothing from a hex copy, and byte() also serves pointPosD1, which is a plain count. A small Code type lets overload resolution choose the rendering, in the same way that string, unsigned and double are already told apart. Comparison then needs one more method, and only the five fields in compareFlags() move to it. Their order and names stay, so the same field wins when several differ.

The byte remark needs both strings at once, while described() sees one value at a time. For that reason it is an overload set of its own, which field() calls after the actual value. A template returns an empty string for every other kind of value, and the non-template overload for strings is preferred when the arguments are strings. This keeps field() generic. Doing the work in text() instead would mean checking a second time whether a difference has already been recorded.

Callers mostly compare the result with an empty string, and that outcome depends on same(), whose existing overloads I leave alone. One test expects "ValData2.ValD1: expected 0, got -0" literally. Negative zero is neither a NaN nor one of the two constants, so it still goes through %.17g and keeps that text. Any other test that pins a non-empty report for a function code or a special value would have to be checked, but I think that is unlikely.

One detail in the hex output needs care. char may be signed, so each character has to pass through unsigned char before it becomes an unsigned number. Otherwise CE would print as FFFFFFCE, and the test for control characters would see a huge value. The buffer in the hex helper is larger than two digits need, which leaves room for any unsigned argument and should keep format-truncation warnings away.

Tests should pin the exact line for one case of each kind: look-alike units with their byte position, a trailing newline against its prefix, two NaNs with different payloads, each of the two special doubles, and a function code beside a non-printable setting byte. They should also pin two unchanged reports, one for a flag and one for a pair of ASCII texts, so that the extra detail does not creep into lines that are already clear.

@@ -5,10 +5,17 @@
  * the display strings. Comparison keeps only the first mismatch it meets, so the order of the
  * calls decides which field is reported when several differ. For a nested value group, value()
  * sets a prefix so that the report names both the group and the field inside it.
+ *
+ * The two values are rendered so that a reader can see what sets them apart: look-alike texts are
+ * followed by their differing bytes, a NaN shows its bits, the two special readings carry the name
+ * of their constant, and function and setting bytes are given in hex as well as in decimal.
  */
 #include "tests/protocol/RecordDifference.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -16,24 +23,79 @@
 namespace kestrix::protocol {
 namespace {
 
+// The most bytes of a text that a remark shows: the length of the longest UTF-8 character.
+constexpr std::size_t kRemarkBytes = 4;
+
+// A byte of the frame that is a code rather than a count or a flag.
+struct Code {
+    unsigned byte;
+};
+
+// Printable ASCII, the space included.
+bool isPrintable(unsigned byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+std::string hexByte(unsigned byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", byte);
+    return text;
+}
+
+// Control characters are escaped, so the report stays on one line. UTF-8 stays as it is, because a
+// unit is easier to read as a character than as bytes; remark() adds the bytes where they matter.
 std::string described(const std::string& text) {
-    return '"' + text + '"';
+    std::string shown = "\"";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown.append("\\x").append(hexByte(byte));
+        } else {
+            shown += character;
+        }
+    }
+    return shown + '"';
 }
 
 std::string described(unsigned number) {
     return std::to_string(number);
 }
 
-// %.17g prints enough significant digits to tell any two distinct doubles apart, so two values
-// that differ only in their last bit still give different text in the report.
+// For example "51 (0x33 '3')"; the character is left out when it is not printable.
+std::string described(Code code) {
+    std::string shown = std::to_string(code.byte) + " (0x" + hexByte(code.byte);
+    if (isPrintable(code.byte)) {
+        shown.append(" '").append(1, static_cast<char>(code.byte)).append("'");
+    }
+    return shown + ")";
+}
+
+// %.17g prints enough significant digits to tell any two distinct numbers apart, so two values
+// that differ only in their last bit still give different text in the report. It does not do so
+// for NaNs, which same() tells apart by their bits; these are printed with their bits.
 std::string described(double number) {
     char text[64];
+    if (std::isnan(number)) {
+        const auto bits = std::bit_cast<std::uint64_t>(number);
+        std::snprintf(text, sizeof text, "nan with bits 0x%016llX", static_cast<unsigned long long>(bits));
+        return text;
+    }
     std::snprintf(text, sizeof text, "%.17g", number);
-    return text;
+    std::string shown = text;
+    if (number == kNoDataValue) {
+        shown += " (kNoDataValue)";
+    } else if (number == kOverloadValue) {
+        shown += " (kOverloadValue)";
+    }
+    return shown;
 }
 
 bool same(const std::string& a, const std::string& b) {
     return a == b;
+}
+
+bool same(Code a, Code b) {
+    return a.byte == b.byte;
 }
 
 bool same(unsigned a, unsigned b) {
@@ -46,6 +108,45 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+bool isPlain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return isPrintable(static_cast<unsigned char>(character));
+    });
+}
+
+// Up to kRemarkBytes bytes of the text in hex, beginning at the given position.
+std::string bytesFrom(const std::string& text, std::size_t first) {
+    if (first == text.size()) {
+        return "end of text";
+    }
+    std::string shown;
+    for (std::size_t i = first; i < text.size() && i < first + kRemarkBytes; ++i) {
+        if (i != first) {
+            shown += ' ';
+        }
+        shown += hexByte(static_cast<unsigned char>(text[i]));
+    }
+    return shown;
+}
+
+// What the report says after the two values; nothing for most kinds of value.
+template <class Value>
+std::string remark(const Value&, const Value&) {
+    return {};
+}
+
+// Two different texts can look the same, for example U+03A9 and U+2126 as the ohm sign. Unless both
+// are printable ASCII, the remark gives the bytes from the first position at which they differ.
+std::string remark(const std::string& expected, const std::string& actual) {
+    if (isPlain(expected) && isPlain(actual)) {
+        return {};
+    }
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto first = static_cast<std::size_t>(parting.first - expected.begin());
+    return "; from byte " + std::to_string(first) + ": " + bytesFrom(expected, first) + " against " +
+           bytesFrom(actual, first);
+}
+
 // Holds at most one difference; each field call adds to it only while it is still empty.
 class Comparison {
   public:
@@ -57,7 +158,13 @@
 
     void number(const char* name, double expected, double actual) { field(name, expected, actual); }
 
+    // For flags and counts, which read best as plain decimal numbers.
     void byte(const char* name, unsigned expected, unsigned actual) { field(name, expected, actual); }
+
+    // For the function code and the settings, which a reader looks up in the frame.
+    void code(const char* name, unsigned expected, unsigned actual) {
+        field(name, Code{expected}, Code{actual});
+    }
 
     // The prefix is set only for the seven calls below and cleared afterwards, so fields compared
     // later at top level carry none. owner_ views the name passed in here and is not used after
@@ -89,6 +196,7 @@
         }
         difference_.append(name).append(": expected ").append(described(expected));
         difference_.append(", got ").append(described(actual));
+        difference_.append(remark(expected, actual));
     }
 
     // A view of the group name given to value(); empty outside value().
@@ -108,11 +216,11 @@
     c.byte("bTestFlag", e.bTestFlag, a.bTestFlag);
     c.byte("bTestRet", e.bTestRet, a.bTestRet);
     c.byte("bTest", e.bTest, a.bTest);
-    c.byte("iFunction", e.iFunction, a.iFunction);
-    c.byte("iSubFunc", e.iSubFunc, a.iSubFunc);
-    c.byte("iSubFuncF2", e.iSubFuncF2, a.iSubFuncF2);
-    c.byte("iSubFuncF3", e.iSubFuncF3, a.iSubFuncF3);
-    c.byte("iSubFuncF4", e.iSubFuncF4, a.iSubFuncF4);
+    c.code("iFunction", e.iFunction, a.iFunction);
+    c.code("iSubFunc", e.iSubFunc, a.iSubFunc);
+    c.code("iSubFuncF2", e.iSubFuncF2, a.iSubFuncF2);
+    c.code("iSubFuncF3", e.iSubFuncF3, a.iSubFuncF3);
+    c.code("iSubFuncF4", e.iSubFuncF4, a.iSubFuncF4);
 }
 
 void compareNumbers(Comparison& c, const MeterReading& e, const MeterReading& a) {
